The test of posted events has eight threads fill the queue and empties it only after they have all finished. In a running program the main thread delivers while others still post, and no test covers that overlap. Please run the check with one thread and with eight, each with delivery afterwards and with delivery during the posting. It should also notice an event whose type does not match its posting thread. Two more situations need tests: a receiver that keeps a posted event from earlier receivers, and a receiver that posts again while it handles a post.

The existing test of posting has a fixed shape. It starts kThreads posters, each posts kPosts events, all of them are joined, and then a single call to QCoreApplication::sendPostedEvents(&Manager()) delivers everything. With eight threads and 10000 posts each, that is 80000 events in the queue before the first one reaches the receiver. The counters in next then show whether each thread's numbers arrived once and in order.

This covers contention between posters, but not contention between posters and delivery. Once the threads are joined, the main thread is the only one that touches the queue. In a program with an event loop, the main thread takes events out while workers put new ones in. A loss or a swap that needs both sides to be active at once cannot show up here, however many events are posted.

I therefore want the same check to run in two modes, one that delivers after the posters finish and one that delivers while they run. The thread count is a second useful dimension. If one poster already gets its events out of order, the failure has nothing to do with several threads competing, and a separate row for one thread says so at once. Two thread counts and two modes give four rows.

The test support headers already offer Rows, AddRows and FetchRow for this purpose, and FetchRow is meant to be unpacked with a structured binding. I use them instead of writing two or four test functions, because the receiver, the counters and the final checks are identical in each case. A failing row also reports its own name. The values for many threads stay at kThreads and kPosts, so the present case survives as one of the rows.

For delivery during the posting, the main thread needs to know when to stop. An atomic running starts at the number of threads, and each poster decrements it after its last post. While running is above zero, the main thread keeps calling sendPostedEvents() and yields in between. The join and the final delivery follow in both modes, because a poster can queue its last events after the main thread has taken its last look inside the loop.

The call inside that loop has no receiver argument, unlike the final one. This is what an event loop does, so it is the more faithful model. As far as I know, Qt also discards the entries of delivered events from its list only in the general call. With a receiver argument, each pass would probably walk over a growing list of spent entries, which could make the row with eight threads needlessly slow.

The overlap itself depends on the scheduler, and I do not assert it. I could make the posters wait halfway until the receiver has seen something, but then a defect that stops delivery would hang the test instead of failing it. With 10000 posts per thread the overlap is very likely in practice, and the checks hold whether or not it occurs in a given run.

The counters need no lock in the new mode. The receiver runs where sendPostedEvents is called, which is the main thread, and the posters touch only running and the manager. A delivery on any other thread is still counted as a stray. One detail of the language matters too: C++17 does not let a lambda capture a structured binding, so neither the receiver nor the poster lambda uses threads directly. It appears only in the loop bounds, the initial values and the final comparison.

The posters already give each thread its own type, 1000 plus the thread number, yet the receiver only looks at the pair data. Suppose an event from thread 3 arrives with "thread" equal to 3 but with type 1000 instead of 1003. Under the present condition it passes, because thread is not negative and the delivery is on the main thread, so strays stays at 0. With the type compared to kFirstType + thread, 1000 differs from 1003, the event becomes a stray that does not advance next[3], and QCOMPARE of next fails. The comment above the receiver has to describe this rule as well.

Two properties of posted events concern receivers rather than threads, and they deserve small tests of their own. The first is that a receiver can keep a posted event. I install two receivers, and the one installed last returns true only for number 1. After the posts 0, 1 and 2, the expected record is "second 0", "first 0", "second 1", "second 2", "first 2". The missing "first 1" shows that the event was kept, and "first 2" shows that the event after it is not affected.

The second property is that a receiver may post from inside a delivery, which is a natural way to answer an event. The receiver in this test records the number it gets and posts the next one until it reaches 3. Starting from 0, the record must be 0, 1, 2, 3. If posting inside a delivery lost an event or delivered one twice, the list would have a different length or order.

That test needs a little care with Qt. An event that is posted while sendPostedEvents is running may be left for the next call, so that two objects answering each other cannot keep one call busy forever. A single call could then deliver only number 0. I make one call for each number, four in total, and a call that finds nothing to deliver does no harm. The test does not depend on whether an answer arrives in the same call or in the next.

All three tests need events with a thread number and a running number, so I move that construction into NewPost, next to Manager(). The type comes from the same kFirstType that the receiver compares against, so the two sides cannot drift apart. NumberOf does the reverse and reads the number of an arriving event. It casts by reference, which suits the two small tests because each event they see is one they posted themselves. The threaded test keeps its pointer cast, because there a foreign event should be counted and not throw.

The final checks keep their strength. The comparison of next uses the row's thread count instead of kThreads, so the row with one thread expects a single counter of 10000 and the rows with eight expect eight of them. in_order and strays are judged as before, in each row. Since the base class runs init and cleanup around each test function, which QtTest does per row, the guard against unexpected warnings also applies to each of the four runs.

@@ -11,11 +11,34 @@
 
 constexpr int kThreads = 8;
 constexpr int kPosts = 10000;
+constexpr int kFirstType = 1000; // of the events of thread 0; thread 1 posts the next type
+
+// threads, is_delivered_meanwhile
+const Rows<int, bool> kPostRows = {
+    {"one thread, delivered afterwards", 1, false},
+    {"many threads, delivered afterwards", kThreads, false},
+    {"one thread, delivered while it posts", 1, true},
+    {"many threads, delivered while they post", kThreads, true},
+};
 
 CEventTransMgr &Manager()
 {
     // The same object on every call. initTestCase() creates it first on the main thread.
     return Nim::Base::CSingleton<CEventTransMgr>::Instance();
+}
+
+// An event to post. Its type and its pair data both tell the posting thread.
+CCustomEvent *NewPost(int thread, int number)
+{
+    auto *const event = new CCustomEvent(kFirstType + thread);
+    event->InsertPairData("thread", thread);
+    event->InsertPairData("number", number);
+    return event;
+}
+
+int NumberOf(QEvent &event)
+{
+    return dynamic_cast<CCustomEvent &>(event).GetPairData("number").toInt();
 }
 
 // Watches the manager as receivers do.
@@ -98,6 +121,25 @@
         const CReceiver thrower([](QEvent &) -> bool { throw std::runtime_error("no room"); });
         QVERIFY(!Manager().SendCustomEvent(&event));
         QVERIFY(guard_.LogLines().constLast().contains("Stopped by an exception: no room"));
+    }
+
+    void postedEventsStopAtTheReceiverThatKeepsThem()
+    {
+        QStringList seen;
+        const CReceiver first([&](QEvent &event) {
+            seen << QString("first %1").arg(NumberOf(event));
+            return false;
+        });
+        // Installed last, so it is asked first. It keeps only the event with the number 1.
+        const CReceiver second([&](QEvent &event) {
+            seen << QString("second %1").arg(NumberOf(event));
+            return NumberOf(event) == 1;
+        });
+        for (int number = 0; number < 3; ++number)
+            Manager().PostCustomEvent(NewPost(0, number));
+        QCoreApplication::sendPostedEvents(&Manager());
+
+        QCOMPARE(seen, QStringList({"second 0", "first 0", "second 1", "second 2", "first 2"}));
     }
 
     void managerOutlivesEventsThatTakeNumbersOfQt()
@@ -119,17 +161,41 @@
         QVERIFY(manager);
     }
 
+    void receiverMayPostWhileItHandlesAPost()
+    {
+        constexpr int kLast = 3;
+        std::vector<int> seen;
+        const CReceiver receiver([&](QEvent &event) {
+            const int number = NumberOf(event);
+            seen.push_back(number);
+            if (number < kLast)
+                Manager().PostCustomEvent(NewPost(0, number + 1));
+            return false;
+        });
+        Manager().PostCustomEvent(NewPost(0, 0));
+        // Qt may leave an event that is posted during a delivery to the next call, so there is
+        // one call for each number.
+        for (int call = 0; call <= kLast; ++call)
+            QCoreApplication::sendPostedEvents(&Manager());
+
+        QCOMPARE(seen, std::vector<int>({0, 1, 2, 3}));
+    }
+
+    void postsOfAllThreadsArriveOnceAndInOrder_data() { AddRows(kPostRows); }
     void postsOfAllThreadsArriveOnceAndInOrder()
     {
-        std::vector<int> next(kThreads, 0);
+        const auto &[name, threads, is_delivered_meanwhile] = FetchRow(kPostRows);
+        std::vector<int> next(size_t(threads), 0);
         bool in_order = true;
         int strays = 0;
-        // Events that are not custom, lack a thread number or arrive off the main thread are
-        // counted as strays. The rest are checked for order per thread.
+        // Events that are not custom, whose type does not match their thread number or that
+        // arrive off the main thread are counted as strays. The rest are checked for order per
+        // thread.
         const CReceiver receiver([&](QEvent &event) {
             const auto *const custom = dynamic_cast<CCustomEvent *>(&event);
             const int thread = custom ? custom->GetPairData("thread").toInt() : -1;
-            if (thread < 0 || QThread::currentThread() != QCoreApplication::instance()->thread())
+            if (thread < 0 || int(event.type()) != kFirstType + thread ||
+                QThread::currentThread() != QCoreApplication::instance()->thread())
                 return ++strays > 0;
             // next holds, for each thread, the number expected from that thread next, and it
             // advances on each delivery.
@@ -137,24 +203,27 @@
             return false;
         });
         std::vector<std::thread> posters;
-        for (int thread = 0; thread < kThreads; ++thread) {
-            posters.emplace_back([thread] {
-                for (int i = 0; i < kPosts; ++i) {
-                    auto *const event = new CCustomEvent(1000 + thread);
-                    event->InsertPairData("thread", thread);
-                    event->InsertPairData("number", i);
-                    Manager().PostCustomEvent(event);
-                }
+        std::atomic<int> running(threads); // posters that have not finished yet
+        for (int thread = 0; thread < threads; ++thread) {
+            posters.emplace_back([thread, &running] {
+                for (int i = 0; i < kPosts; ++i)
+                    Manager().PostCustomEvent(NewPost(thread, i));
+                --running;
             });
+        }
+        // Delivers as an event loop does, while the posters fill the queue.
+        while (is_delivered_meanwhile && running > 0) {
+            QCoreApplication::sendPostedEvents();
+            std::this_thread::yield();
         }
         for (std::thread &poster : posters)
             poster.join();
-        // Delivers all queued posts to the manager on the main thread after every poster has
-        // finished.
+        // Delivers the posts that are still queued to the manager on the main thread after every
+        // poster has finished.
         QCoreApplication::sendPostedEvents(&Manager());
 
         // Each counter reaches kPosts, so every event arrived exactly once.
-        QCOMPARE(next, std::vector<int>(kThreads, kPosts));
+        QCOMPARE(next, std::vector<int>(size_t(threads), kPosts));
         QVERIFY(in_order);
         QCOMPARE(strays, 0);
     }
